A page number typed into one of the badge tables without a matching entry in the badge lists builds cleanly, and its badge is then missing from the preview with no hint why. The build should fail with a message that points to the cause.

The comment above PageId states the weakness itself: a new number in a table needs an entry in the list, or its badge is silently left out. The tables and the lists are maintained by hand and separately, and nothing ties them together. A mistake shows up only as a gap in the preview, and only for the settings that select the affected row.

All of this data is constexpr, so the compiler can do the comparison. I prefer that to a trace message at drawing time, which would appear only after somebody picks the right layout and would need an output channel in a driver. A static_assert reports the mistake to the person who makes it and leaves the drawing code alone. PageWithoutBadge returns the offending number instead of a bool, because compilers that print the compared values then show the page as well as the fixed text. The result for "nothing missing" is -1 and not 0, since a forgotten number inside a row's count is itself 0 and must be reported too.

The check has to follow how the tables are read. Each block page within count needs an upright entry, and pages in the first half need a turned one as well, because turned badges take their numbers from that half. In kMode7 only count / 4 pairs are in use, and a badge of 100 or more is already a bitmap id. For the last row, {16, {{11301, 1}, {1, 2}, {11303, 3}, {4, 4}}}, four pairs are visited, 11301 and 11303 are skipped, and 1 and 4 are looked up. If that 4 became 14 and kUpright had no entry for 14, the present code would compile and lose the badge; with the check, PageWithoutBadge() gives 14 and the build stops.

The comment about silent omission becomes false, so it has to change too. The existing tests already expect a nonzero PageBadgeId for the block rows they fetch, and they stay useful because the new check covers page numbers, not whether a bitmap exists. No new runtime test is needed, since compiling the file exercises the check.

@@ -12,7 +12,7 @@
 
 // Pairs a page number with the bitmap id of its badge; the mask is the id that follows. The
 // upright list holds just the pages that the tables below can ask for, so a new number in a table
-// needs an entry here or its badge is silently left out.
+// needs an entry here as well; PageWithoutBadge below stops the build when one is missing.
 struct PageId {
     LONG page, id;
 };
@@ -102,6 +102,25 @@
     {16, {{11301, 1}, {1, 2}, {11303, 3}, {4, 4}}},
 };
 
+template <std::size_t N>
+constexpr bool Listed(const PageId (&list)[N], LONG page) {
+    for (const PageId& p : list)
+        if (p.page == page) return true;
+    return false;
+}
+// The first page number in the tables that lacks a badge it can be asked for, or -1. It returns the
+// number so that compilers which print the compared values show it when the assertion fails.
+constexpr LONG PageWithoutBadge() {
+    for (const Block& b : kBlocks)
+        for (LONG i = 0; i < b.count; ++i)  // only first-half pages are ever turned
+            if (!Listed(kUpright, b.page[i]) || (i < b.count / 2 && !Listed(kTurned, b.page[i]))) return b.page[i];
+    for (const QuadRow& q : kMode7)
+        for (LONG i = 0; i < q.count / 4; ++i)
+            if (q.triple[i].badge < 100 && !Listed(kUpright, q.triple[i].badge)) return q.triple[i].badge;
+    return -1;
+}
+static_assert(PageWithoutBadge() == -1, "a badge table asks for a page that kUpright or kTurned does not list");
+
 // A value outside the known range becomes -1, which matches no case in the switches below, so no
 // badge is drawn.
 int NupMember(const OEMDEV* s) {
